In the event window's panel, the first choice button sits at the bottom right and the second at the bottom left, whatever their widths. When the two choice texts are long, the buttons overlap. The first choice is drawn on top there, but the second is asked about a click first, so a player can send a choice other than the one they see. Two choice buttons must never cover each other or the description's text. Where both fit side by side, positions and description size should stay as they are. Any click should go first to the button drawn uppermost.

ShowEventInfo places the two choice buttons independently of each other. The first gets its right edge at px + GetWidth(), the second gets its left edge at px, and both stand on the bottom line py + GetHeight(). Nothing compares the sum of their widths with GetWidth(). Each button is constructed from its choice's text and the font, so its width probably follows the length of that text, and two long texts are enough to make the buttons meet in the middle.

The overlap is more than a cosmetic problem because of the order in which the buttons are used. Draw paints secondChoiceButton and then firstChoiceButton, so the first choice is what the player sees in the shared strip. HandleEvent asks secondChoiceButton first and goes on to firstChoiceButton only if the answer is still 0. A button that is hit probably takes the click, so in that strip the player reads the first choice and SendChoice gets secondChoiceId. The choice is then sent for the country and the panel closes, so the player has no chance to correct it.

Suppose the window is 192 pixels wide, and the buttons are 120 and 110 wide and 20 high. Today the first covers px + 72 to px + 192 and the second covers px to px + 110, both in the same 20 rows. They share the 38 pixels from px + 72 to px + 110. A click at px + 90 lands on the visible first button but reaches the second one first.

Swapping the order in HandleEvent alone would make that click match the picture, but part of the second button's text would still be hidden under the first. Cutting the texts to fit would take away words the player needs in order to decide. Placing the buttons by the panel's width instead would move them for every event and would only raise the width at which they collide. I therefore give the second button a row of its own when one row is too narrow.

The first button keeps its present corner in every case, and the second moves up by the first button's height while staying at the left edge. With the figures above, 120 + 110 is 230, which is more than 192, so the second button's top goes from bottom - 20 to bottom - 40 and the first stays at bottom - 20. The two rows touch but share no pixel, whatever the widths are. The click at px + 90 in the bottom row now meets only the first choice.

When the buttons fit, nothing moves. Widths of 80 and 90 give 170, which is within 192, so both stay on the bottom line at the coordinates they have today. The comparison is "less than or equal", because two buttons that add up to exactly 192 touch without overlapping. An event with a single choice never reaches the comparison, and an event without choices, or a missing font, leaves both pointers null and places nothing.

The raised button needs room, and the description area is directly concerned. It is 153 pixels high and starts at py + 149, and HandleEvent asks it before either button. If a raised button reached into it, the area could probably take the button's click. So the description gives up exactly the height by which the second button rises. In the example it becomes 133 pixels high, and the distance between its lower edge and the second button is the same as with one row. CTextArea shows a scroll bar when its lines do not fit, so a long description remains readable in the smaller rectangle.

I prefer this relative reduction to computing the space down to the buttons' top edge. An absolute computation could also change the description's height for events whose buttons fit in one row, because it would depend on the window's picture height. With the reduction tied to the raise, the one-row case still gets 153.

The height must be known when the CTextArea is constructed, so the description is now created after the buttons. The name is still drawn into the panel's image before that, and the description's position, width, colour and text are the same as before. Its four figures become named constants, since the height is now the start of a subtraction and a bare 153 there would be hard to read.

The placement itself goes into a function in the anonymous namespace. It takes the two buttons and the edges they must respect, and it answers the raise. The class declaration needs no new member this way, and the rule for one or two rows stands in one place next to the figures it affects. The edges still come from the window's size, as today.

I also exchange the two button blocks in HandleEvent so that the first choice is asked before the second. With separate rows this makes no difference to an ordinary click, but the event order and the draw order contradict each other today, and that contradiction is what turns an overlap into a wrong choice. Asking the button that is painted last first is the consistent rule, and I note it in Draw as well. The early return after SendChoice stays as it is, because SendChoice destroys both buttons whichever one was clicked.

A test should show one event with two short choices and check that the positions are unchanged and that descriptionArea->height is 153. A second event with two long choices should have the second button above the first, with no shared rows, and a description shorter by the first button's height. Widths that add up to exactly the window's width should stay in one row. A click on each button of the long pair should send that button's own number, and showing a short event after the long one should bring the full description height back.

@@ -2,8 +2,9 @@
  * Lists the player's answered events and opens the chosen one in a panel beside the window. Show
  * fills the list with links that carry event ids; HandleEvent looks a clicked id up again through
  * the hook and passes the result to ShowEventInfo, which builds the panel, its text and up to two
- * choice buttons. A click on a choice runs SendChoice, which sends it for the country and closes
- * the panel. Panel widgets exist only while an event is shown, hence the null tests.
+ * choice buttons, in one row or, when they are too wide for that, in two. A click on a choice runs
+ * SendChoice, which sends it for the country and closes the panel. Panel widgets exist only while
+ * an event is shown, hence the null tests.
  */
 #include "windows/economy/EventWindow.h"
 
@@ -28,6 +29,31 @@
 constexpr char kBackground[] = "gfx\\interface\\iw_event.bmp";
 constexpr char kPanelPicture[] = "gfx\\interface\\iw_missioninfo.bmp";
 constexpr char kFont[] = "gfx\\fonts\\garamond14.bmp";
+
+// The description's place, from the panel's top left corner, and its size while the choice
+// buttons need one row at most.
+constexpr int32_t kDescriptionX = 20;
+constexpr int32_t kDescriptionY = 149;
+constexpr int32_t kDescriptionWidth = 160;
+constexpr int32_t kDescriptionHeight = 153;
+
+// Puts the first choice's button at the bottom right and the second's at the bottom left. When the
+// two are too wide to stand side by side, the second moves up into a row of its own, so that
+// neither covers the other. Answers by how much the second was raised: 0 for a single row. Either
+// button may be null.
+int32_t PlaceChoices(CTextButton* first, CTextButton* second, int32_t left, int32_t right,
+                     int32_t bottom) {
+    if (!first)
+        return 0;
+    first->SetPosition(right - first->GetWidth(), bottom - first->GetHeight());
+    if (!second)
+        return 0;
+    // Buttons that fill the row exactly touch but do not overlap.
+    const bool oneRow = first->GetWidth() + second->GetWidth() <= right - left;
+    const int32_t raised = oneRow ? 0 : first->GetHeight();
+    second->SetPosition(left, bottom - raised - second->GetHeight());
+    return raised;
+}
 
 bool FindEvent(const ObjectId& id, EventView& view) {
     return g_eventWindowEvents.findEvent && g_eventWindowEvents.findEvent(id, view);
@@ -87,25 +113,28 @@
     panel->SetDestination(g_screen.get());
 
     CFont* font = g_fonts.Get(kFont);
-    descriptionArea = std::make_unique<CTextArea>(160, 153, 0);
-    descriptionArea->SetPosition(px + 20, py + 149);
-    descriptionArea->SetTextColoured(view->description, colours::Gold());
     if (font && panel->image)
         font->DrawTextCentred(view->name, 112, 15, panel->image, colours::kWhitePixel);
 
-    // The first choice sits at the bottom right and the second at the bottom left, placed by the
-    // window's size rather than the panel's. Further choices get no button.
+    // The buttons are placed by the window's size rather than the panel's. Further choices get no
+    // button.
     if (!view->choices.empty() && font) {
         firstChoiceButton = std::make_unique<CTextButton>(view->choices[0].text, font, 0);
         firstChoiceId = ObjectId(kEntityIdType, view->choices[0].number);
-        firstChoiceButton->SetPosition(px + GetWidth() - firstChoiceButton->GetWidth(),
-                                       py + GetHeight() - firstChoiceButton->GetHeight());
         if (view->choices.size() > 1) {
             secondChoiceButton = std::make_unique<CTextButton>(view->choices[1].text, font, 0);
             secondChoiceId = ObjectId(kEntityIdType, view->choices[1].number);
-            secondChoiceButton->SetPosition(px, py + GetHeight() - secondChoiceButton->GetHeight());
-        }
-    }
+        }
+    }
+    const int32_t raised = PlaceChoices(firstChoiceButton.get(), secondChoiceButton.get(), px,
+                                        px + GetWidth(), py + GetHeight());
+
+    // The description comes after the buttons, since it gives up the height by which the second
+    // one was raised. A text that no longer fits scrolls.
+    descriptionArea =
+        std::make_unique<CTextArea>(kDescriptionWidth, kDescriptionHeight - raised, 0);
+    descriptionArea->SetPosition(px + kDescriptionX, py + kDescriptionY);
+    descriptionArea->SetTextColoured(view->description, colours::Gold());
 }
 
 // id refers to firstChoiceId or secondChoiceId, which ShowEventInfo resets, so the event must be
@@ -129,19 +158,20 @@
     int answer = 0;
     if (descriptionArea) {
         answer = descriptionArea->HandleEvent(event);
+        // The first choice is asked before the second because Draw paints it later, on top.
+        if (!answer && firstChoiceButton) {
+            answer = firstChoiceButton->HandleEvent(event);
+            // SendChoice destroys this button through ShowEventInfo, so clicked needs no reset,
+            // and the method must return without touching the buttons again.
+            if (firstChoiceButton->clicked) {
+                SendChoice(firstChoiceId);
+                return answer ? answer : DRAWABLE_TAKEN;
+            }
+        }
         if (!answer && secondChoiceButton) {
             answer = secondChoiceButton->HandleEvent(event);
-            // SendChoice destroys this button through ShowEventInfo, so clicked needs no reset,
-            // and the method must return without touching the buttons again.
             if (secondChoiceButton->clicked) {
                 SendChoice(secondChoiceId);
-                return answer ? answer : DRAWABLE_TAKEN;
-            }
-        }
-        if (!answer && firstChoiceButton) {
-            answer = firstChoiceButton->HandleEvent(event);
-            if (firstChoiceButton->clicked) {
-                SendChoice(firstChoiceId);
                 return answer ? answer : DRAWABLE_TAKEN;
             }
         }
@@ -167,7 +197,8 @@
 
 void CEventWindow::Draw(int32_t param) {
     CInfoWindow::Draw(param);
-    // The panel goes first, since its text and buttons lie on top of it.
+    // The panel goes first, since its text and buttons lie on top of it. HandleEvent asks the two
+    // buttons in the reverse of the order here, so that the upper one gets a click first.
     if (panel)
         panel->Draw(0);
     if (descriptionArea)
